The heap tests share one running count of new-handler calls, and nothing ever resets it. What a test finds there depends on which tests ran before it. If the tests are repeated in one process, the handler that should give up on its third call never does, and the run hangs. Each test that installs a handler should see only its own calls. Please also cover these parts of the failure protocol: a handler that throws, an all-ones size with a handler installed, objects allocated through the heap base class, and no handler calls when memory suffices.

The handlers in this test file count their calls in g_handlerCalls, and the header comment says outright that no test resets it. The variable starts at zero once per process, not once per test. An expectation such as EXPECT_EQ(3, g_handlerCalls) therefore checks the total since the process started, while a reader takes it for the number of calls in that one test.

The worst consequence is in giveUp. It increments the counter and removes itself only when g_handlerCalls == 3, which is an exact comparison. If the counter is already 3 when giveUp is installed, its first call makes it 4, and the condition is not met on that call or on the ones that follow. KyHeap.h documents that the allocation loops over malloc and calls the new-handler whenever malloc fails, so a request that can't be satisfied keeps looping.

Two rounds of the same request show this. Suppose giveUp is installed and kyHeapAlloc(SIZE_MAX / 2) is called in a fresh process. The counter goes 1, 2, 3, the handler removes itself, and the next failure throws std::bad_alloc. Now repeat it in the same process under the present lines: the counter goes 4, 5, 6 and onwards, and the call doesn't return. With a reset at installation, the second round goes 1, 2, 3 again and throws just as the first did.

There is a quieter form of the same fault. If one counted call has happened before giveUp is installed, giveUp removes itself on its second call, and a check for 3 still passes. The test then claims three calls when only two were made for its own allocation. Any check elsewhere for a small exact count probably depends on the test order in the same way, so shuffling the tests is as risky as repeating them.

The reset belongs in HandlerScope. Its constructor is the point where a test installs a handler, so a count that starts there is the count of that handler's calls. Resetting by hand at the top of each test would also work, but it is easy to forget, and forgetting it brings back the hang. Making giveUp compare with >= 3 would end the endless loop, but the total would then be 4 in the second round, so the expectation would still fail.

Because HandlerScope will refer to g_handlerCalls, the variable has to be declared above the class; today it sits below it, next to g_ballast. The body of the constructor runs after set_new_handler has installed the handler, but nothing allocates between the two, so no call can be lost. The destructor keeps restoring the saved handler and leaves the counter alone.

One limitation is worth stating in a comment. A HandlerScope created inside another one would zero the count of the outer scope as well. I don't want a stack of counters for that, because the tests I have in mind use one scope at a time. Where one test needs two handlers, the first scope can end in its own block before the second begins.

With counting reliable, I can pin the parts of the protocol that depend on exact counts. The first is the case where the handler isn't needed. With giveUp installed, a 64-byte block, a zero-byte block and a Sample should all be allocated with g_handlerCalls still at 0. I choose giveUp for this because, if the heap wrongly called the handler, it would show up as a nonzero count and the test would still finish.

The second is a handler that throws. The header comment describes a heap that retries while there is a handler and throws when there is none, but a C++ new-handler may also leave through an exception. kyHeapAlloc isn't declared noexcept, and its documented loop says nothing about catching, so the exception should reach the caller. I give this handler an exception type of its own, derived from std::bad_alloc, because a plain std::bad_alloc could equally have come from the heap itself.

For that handler the values are simple. kyHeapAlloc(SIZE_MAX / 2) should end in the handler's own exception after 1 call. Since the handler stays installed, kyHeapAlloc(SIZE_MAX) should end in the same exception with the count at 2, because the heap raises its own errors only when no handler is left. A 64-byte request afterwards should succeed and leave the count at 2, which shows that the exception left the heap usable.

The third is the all-ones size while a handler is present. KyHeap.h says that std::bad_array_new_length is raised for this size with no handler, which implies that an installed handler gets its chances first. With giveUp installed, kyHeapAlloc(SIZE_MAX) should therefore make 3 calls and then throw std::bad_array_new_length. A heap that rejected the size up front would throw the same type with a count of 0, so the count matters as much as the type here.

The fourth is the object path. KyHeapObject::operator new forwards to kyHeapAlloc, so a failing object allocation should behave like a failing block. Sample is far too small to fail by itself, and declaring a class of enormous size risks running into compiler limits on object size. Calling Sample::operator new by name with SIZE_MAX / 2 and with SIZE_MAX goes through the same function without either problem. For SIZE_MAX / 2 the test has to catch std::bad_array_new_length separately, because it derives from std::bad_alloc and would otherwise be accepted as ordinary out-of-memory.

The reset itself also deserves a test. Two rounds in one test, each with its own HandlerScope on giveUp, should both throw std::bad_alloc, count 3 calls and leave no handler installed. Without the reset the second round would hang, so the test also records why HandlerScope touches the counter. It doesn't depend on anyone running the program with a repeat option.

Two comments must follow the behaviour. The header comment can't go on saying that no test resets the counter, and the one on giveUp should say that its third call is counted within its HandlerScope. The condition in giveUp stays as it is, since the exact comparison is right once the count starts from zero. None of this needs anything new from the heap: the tests use its two functions, its base class and the standard new-handler functions.

@@ -3,8 +3,9 @@
  * failures follow the new-handler protocol: call the installed handler and retry while there is
  * one, and throw when there is none. DataLimit lowers RLIMIT_DATA so that a real out-of-memory can
  * be produced, and HandlerScope installs a handler for one test and restores the previous one
- * afterwards. The handlers count their calls in g_handlerCalls, which the tests read afterwards
- * and which no test resets.
+ * afterwards. The handlers count their calls in g_handlerCalls, which HandlerScope sets to zero
+ * when it installs a handler, so that a test reads only the calls of its own handler and the tests
+ * can run repeatedly and in any order.
  */
 #include "base/KyHeap.h"
 
@@ -61,11 +62,17 @@
     bool m_set = false;
 };
 
-// Restores the new-handler of the process after a test.
+// Calls of the handlers below since the last HandlerScope began.
+int g_handlerCalls = 0;
+
+// Installs a new-handler with a fresh call count and restores the previous handler after a test.
+// The count is shared, so a scope inside another one would reset the count of the outer one too.
 class HandlerScope {
 public:
     // set_new_handler returns the handler it replaces, which is kept for the destructor.
-    explicit HandlerScope(std::new_handler handler) : m_saved(std::set_new_handler(handler)) {}
+    explicit HandlerScope(std::new_handler handler) : m_saved(std::set_new_handler(handler)) {
+        g_handlerCalls = 0;
+    }
     ~HandlerScope() { std::set_new_handler(m_saved); }
 
 private:
@@ -74,7 +81,6 @@
 
 constexpr long long kMiB = 1024 * 1024;
 void* g_ballast = nullptr;
-int g_handlerCalls = 0;
 
 // Frees the ballast so that the allocation retried after this handler fits under the data limit.
 void releaseBallast() {
@@ -83,12 +89,22 @@
     g_ballast = nullptr;
 }
 
-// On its third call it removes itself, so the next failure finds no handler and throws.
+// On its third call within a HandlerScope it removes itself, so the next failure finds no handler
+// and throws.
 void giveUp() {
     ++g_handlerCalls;
     if (g_handlerCalls == 3) {
         std::set_new_handler(nullptr);
     }
+}
+
+// Thrown by refuse, so that its exception can be told from the ones the heap throws itself.
+class Refusal : public std::bad_alloc {};
+
+// Ends the retries with an exception of its own and stays installed.
+[[noreturn]] void refuse() {
+    ++g_handlerCalls;
+    throw Refusal();
 }
 
 // Allocated through the KyHeapObject base, so new and delete below go through the heap under test.
@@ -112,6 +128,20 @@
     Sample* sample = new Sample;
     EXPECT_EQ(4, sample->values[3]);
     delete sample;
+}
+
+TEST(BaseHeap, TheHandlerIsNotCalledWhileMemorySuffices) {
+    const HandlerScope scope(&giveUp);
+    void* small = kyHeapAlloc(64);
+    EXPECT_NE(nullptr, small);
+    kyHeapFree(small);
+    // A zero-byte request is not a failure either.
+    kyHeapFree(kyHeapAlloc(0));
+
+    Sample* sample = new Sample;
+    EXPECT_EQ(1, sample->values[0]);
+    delete sample;
+    EXPECT_EQ(0, g_handlerCalls);
 }
 
 TEST(BaseHeap, TheNewHandlerCanFreeMemoryForARetry) {
@@ -153,6 +183,62 @@
     }
     EXPECT_FALSE(arrayLength);
     EXPECT_EQ(3, g_handlerCalls);
+}
+
+TEST(BaseHeap, EveryHandlerScopeCountsFromZero) {
+    // With a count carried over, giveUp would miss its third call in the second round and the
+    // allocation would be retried forever.
+    for (int round = 0; round < 2; ++round) {
+        const HandlerScope scope(&giveUp);
+        EXPECT_THROW(kyHeapFree(kyHeapAlloc(SIZE_MAX / 2)), std::bad_alloc);
+        EXPECT_EQ(3, g_handlerCalls);
+        EXPECT_TRUE(std::get_new_handler() == nullptr);
+    }
+}
+
+TEST(BaseHeap, TheHandlerComesBeforeTheBadLength) {
+    const HandlerScope scope(&giveUp);
+    // SIZE_MAX is not rejected up front: the handler gets its calls first.
+    EXPECT_THROW(kyHeapFree(kyHeapAlloc(SIZE_MAX)), std::bad_array_new_length);
+    EXPECT_EQ(3, g_handlerCalls);
+}
+
+TEST(BaseHeap, AnExceptionOfTheHandlerReachesTheCaller) {
+    const HandlerScope scope(&refuse);
+    EXPECT_THROW(kyHeapFree(kyHeapAlloc(SIZE_MAX / 2)), Refusal);
+    EXPECT_EQ(1, g_handlerCalls);
+    // The handler is still installed, so its exception wins over the bad length as well.
+    EXPECT_THROW(kyHeapFree(kyHeapAlloc(SIZE_MAX)), Refusal);
+    EXPECT_EQ(2, g_handlerCalls);
+
+    // The heap still serves requests that fit.
+    void* small = kyHeapAlloc(64);
+    EXPECT_NE(nullptr, small);
+    kyHeapFree(small);
+    EXPECT_EQ(2, g_handlerCalls);
+}
+
+TEST(BaseHeap, ObjectsFailLikeBlocks) {
+    // operator new is called by name, because a Sample itself is too small to fail.
+    {
+        const HandlerScope scope(&giveUp);
+        bool arrayLength = false;
+        bool outOfMemory = false;
+        try {
+            Sample::operator delete(Sample::operator new(SIZE_MAX / 2));
+        } catch (const std::bad_array_new_length&) {
+            arrayLength = true;
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+        EXPECT_FALSE(arrayLength);
+        EXPECT_TRUE(outOfMemory);
+        EXPECT_EQ(3, g_handlerCalls);
+    }
+    const HandlerScope scope(nullptr);
+    EXPECT_THROW(Sample::operator delete(Sample::operator new(SIZE_MAX)),
+                 std::bad_array_new_length);
+    EXPECT_EQ(0, g_handlerCalls);
 }
 
 TEST(BaseHeap, WithoutAHandlerFailuresThrowByTheSize) {
